When a pixel check over a whole area fails in the display window tests, it gives only a count of lit pixels or a bare false, so nobody can tell where the picture went wrong. Some of these checks also look at too little of the picture. The cell background test compares only a small region around the cell, and the test of clearing to opaque black checks opacity at a single pixel. Area checks should tell how many pixels are wrong, where they lie and what the first one looks like, and those two tests should cover the complete picture.

The pixel checks here rest on two helpers, `litPixels` and `brightestPixel`. Both take an image and four loose integers. `litPixels` returns a count, and the tests use that count for two different questions: whether something was drawn in an area, and whether an area stayed black. For the first question a count is enough. For the second it is a poor answer, because a failure says how many pixels are lit and nothing about which ones.

`GlyphLandsInItsCellOnly` shows this well. It counts the lit pixels in the 20 x 32 rectangle at (126, 160), counts those of the whole 1024 x 768 picture, and expects equal numbers. Suppose a stray red pixel appears at (147, 170), just right of that rectangle, which ends at column 145. Today the failure shows two totals that differ by one. With the new check it reports wrong pixels: 1, in columns 147 to 147 and rows 170 to 170, with the first at (147, 170) being (255, 0, 0, 255) instead of (0, 0, 0, 255).

The full-screen test that switches back to the window is worse off. It passes the raw bytes of two images to `std::equal` and wraps the result in `EXPECT_TRUE`, so any difference, whether one pixel or a picture shifted by a row, reads as false. The span of the differing pixels separates those two cases at once: a single point suggests a rounding matter, while a span as wide as the picture suggests a wrong view or size.

The cell background test has the opposite trouble. It does name the pixel, through a `SCOPED_TRACE` on every step of a double loop, but it walks only columns 115 to 154 and rows 150 to 209. If drawing the background also lit a pixel at (300, 200), the present loop would never visit it and the test would pass. It also uses `ASSERT_EQ` inside the loop, so the first wrong pixel ends the test, and the remaining edge cases are not tried.

`PresentShowsTheFrameAndClearsToOpaqueBlack` has a gap of another sort. `isBlack` looks at red, green and blue and ignores alpha, so the count over the picture cannot see a transparent pixel. Opacity is checked at (500, 400) alone. A picture whose pixel at (10, 10) is (0, 0, 0, 0) passes today. Comparing the captured image with an opaque black one catches that pixel, and it still covers both of the present checks. `DisplayManager` documents that `present` clears the window to opaque black, so this asks for nothing beyond the contract.

I want one place that turns wrong pixels into a message. `WrongPixels` gathers them: it counts them, keeps the rectangle they span, and remembers the first with its actual and expected colour. Its `result` is a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and lets the existing notes such as "the top bar" follow the generated text. The alternative is a trace per pixel, as the background test does now, but over 786432 pixels that builds a message for every good pixel, and it still reports each bad pixel separately.

Two checks feed it. `allBlack` takes an area and an optional rectangle to leave out, so "lit in this cell only" becomes a direct statement instead of an equality of two counts. The default exception is an empty `sf::IntRect`, which contains no point, so leaving it out means the whole area must be black. `samePixels` compares two images with alpha included, and it first compares their sizes, because reading a pixel outside an `sf::Image` is not allowed.

`allBlack` keeps using `isBlack`, so it ignores alpha just as the counts do. I keep it that way on purpose: the tests that only ask whether something was drawn should not start to depend on opacity. The one test whose name promises opacity goes through `samePixels` instead.

For the background test I describe the expected picture rather than a predicate. The frame before the background, with the rectangle at (127, 163) of 13 x 32 pixels painted black, must equal the frame after it. That rectangle covers columns 127 to 139 and rows 163 to 194, the same bounds that the `insideTheBackground` lambda states. The checks that the glyph lights both sides of each edge stay, since without them a misplaced edge could go unnoticed on a black picture.

Comparing the complete picture there should hold with the program as it is. `flush` is documented to draw only the cells not drawn yet, so the second capture differs from the first by the background of one cell, and a space should light nothing. Using `EXPECT_TRUE` instead of an assertion that ends the test means all four edges are always examined, so a background shifted as a whole shows up in the case of every edge it misplaces.

The helpers take an `sf::IntRect` now. The edge cases already store their lines of pixels that way and had to be unpacked into four arguments on each call. The rectangle around a glyph also gets a name, `glyphArea`, because the numbers 126, 160, 20 and 32 recur in more than one test with nothing to say where they come from. For column 10 and row 5 it gives exactly those numbers: 10 times 12.8 is 128, less 2 is 126, and 5 times 32 is 160.

For the colour tests the rectangle moves slightly. The second named colour sits in column 2, whose cell starts at 25.6; the present rectangle covers columns 25 to 44 and the new one covers 23 to 42. The cell ends at 38.4, so it is still covered completely, and the neighbouring letters start 25.6 pixels away on either side. In column 0 the subtraction would give -2, so the left edge is held at 0. The last column would run past the right edge of the picture, and no test asks for it there, so the comment states that limit.

Some checks stay counts. The glyph test still wants more than 40 lit pixels in its cell, and the test that starts the display after a stop still wants at least one lit pixel in the 13 x 32 rectangle at (512, 384). These ask whether something was drawn, and there is no wrong pixel to point at when nothing was.

No expectation becomes weaker: equal totals imply no lit pixel outside the cell and the reverse, a count of 0 is the same as `allBlack`, and `samePixels` agrees with the byte comparison when the sizes match. The cost is a few more passes over a 1024 x 768 image, which is probably small beside the window work. What remains to be confirmed by running the tests is that the two widened checks pass on the test server, and it is worth breaking one expected rectangle by hand once to read the resulting message.

@@ -41,22 +41,31 @@
     return c.r == 0 && c.g == 0 && c.b == 0;
 }
 
-// The pixels of a rectangle of the image that are not black.
-int litPixels(const sf::Image& image, int left, int top, int width, int height) {
+// The whole picture of the 1024 x 768 window.
+const sf::IntRect PICTURE(0, 0, 1024, 768);
+
+// The pixels that a glyph in a cell of the grid may light: it can reach a little past its 12.8 x 32 cell.
+// Not for the last column, whose area would leave the picture.
+sf::IntRect glyphArea(int column, int row) {
+    return sf::IntRect(std::max(0, static_cast<int>(column * 12.8f) - 2), row * 32, 20, 32);
+}
+
+// The number of pixels of the area that are not black.
+int litPixels(const sf::Image& image, const sf::IntRect& area) {
     int lit = 0;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
             lit += isBlack(image.getPixel(x, y)) ? 0 : 1;
         }
     }
     return lit;
 }
 
-// The brightest pixel of a rectangle: inside a bold glyph it has the text's colour at full strength.
-sf::Color brightestPixel(const sf::Image& image, int left, int top, int width, int height) {
+// The brightest pixel of the area: inside a bold glyph it has the text's colour at full strength.
+sf::Color brightestPixel(const sf::Image& image, const sf::IntRect& area) {
     sf::Color brightest = sf::Color::Black;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
             const sf::Color c = image.getPixel(x, y);
             if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) {
                 brightest = c;
@@ -64,6 +73,91 @@
         }
     }
     return brightest;
+}
+
+// The colour's red, green, blue and alpha, for a failure message.
+std::string colourText(sf::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Gathers the pixels that are not as a test expects them, so that its failure message tells how many there
+// are, which columns and rows they span and what the first one looks like.
+class WrongPixels {
+public:
+    void add(int x, int y, sf::Color actual, sf::Color expected) {
+        if (m_count == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(actual) +
+                      " instead of " + colourText(expected);
+        }
+        ++m_count;
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+    // Success when no pixel was added.
+    ::testing::AssertionResult result() const {
+        if (m_count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << m_count << ", in columns " << m_left << " to " << m_right
+               << " and rows " << m_top << " to " << m_bottom << "; the first: " << m_first;
+    }
+
+private:
+    int m_count = 0;
+    int m_left = 0;
+    int m_right = 0;
+    int m_top = 0;
+    int m_bottom = 0;
+    std::string m_first;
+};
+
+// Whether the area is black, whatever its alpha, everywhere outside the rectangle `except`.
+::testing::AssertionResult allBlack(const sf::Image& image, const sf::IntRect& area,
+                                    const sf::IntRect& except = sf::IntRect()) {
+    WrongPixels wrong;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const sf::Color c = image.getPixel(x, y);
+            if (!isBlack(c) && !except.contains(x, y)) {
+                wrong.add(x, y, c, sf::Color::Black);
+            }
+        }
+    }
+    return wrong.result();
+}
+
+// Whether the two images have the same size and the same pixels, alpha included.
+::testing::AssertionResult samePixels(const sf::Image& actual, const sf::Image& expected) {
+    const sf::Vector2u size = actual.getSize();
+    if (size != expected.getSize()) {
+        return ::testing::AssertionFailure() << "the size is " << size.x << " x " << size.y << " instead of "
+                                             << expected.getSize().x << " x " << expected.getSize().y;
+    }
+    WrongPixels wrong;
+    for (int y = 0; y < static_cast<int>(size.y); ++y) {
+        for (int x = 0; x < static_cast<int>(size.x); ++x) {
+            if (actual.getPixel(x, y) != expected.getPixel(x, y)) {
+                wrong.add(x, y, actual.getPixel(x, y), expected.getPixel(x, y));
+            }
+        }
+    }
+    return wrong.result();
+}
+
+// A copy of the image with the area painted opaque black.
+sf::Image withBlackArea(sf::Image image, const sf::IntRect& area) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            image.setPixel(x, y, sf::Color::Black);
+        }
+    }
+    return image;
 }
 
 TEST_F(DisplayWindow, OpensOneWindowOfTheGridSize) {
@@ -91,10 +185,10 @@
     ASSERT_EQ(display.drawCell(Vector(10, 5), 'W', Color::RED), 0);
     const sf::Image image = frame();
     // The cell's top-left pixel is (128, 160); a 24-pixel glyph sits on a baseline 24 pixels below it.
-    const int inCell = litPixels(image, 126, 160, 20, 32);
-    EXPECT_GT(inCell, 40);
-    EXPECT_EQ(litPixels(image, 0, 0, 1024, 768), inCell);
-    EXPECT_EQ(brightestPixel(image, 126, 160, 20, 32), sf::Color::Red);
+    const sf::IntRect cell = glyphArea(10, 5);
+    EXPECT_GT(litPixels(image, cell), 40);
+    EXPECT_TRUE(allBlack(image, PICTURE, cell));
+    EXPECT_EQ(brightestPixel(image, cell), sf::Color::Red);
 }
 
 TEST_F(DisplayWindow, EveryNamedColourDrawsInItsOwnColour) {
@@ -108,13 +202,13 @@
     const sf::Image image = frame();
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(brightestPixel(image, static_cast<int>(2 * i * 12.8f), 0, 20, 32), expected[i]);
+        EXPECT_EQ(brightestPixel(image, glyphArea(2 * i, 0)), expected[i]);
     }
 }
 
 TEST_F(DisplayWindow, BlackGlyphIsInvisibleOnItsBackground) {
     display.drawCell(Vector(3, 3), 'M', Color::BLACK);
-    EXPECT_EQ(litPixels(frame(), 0, 0, 1024, 768), 0);
+    EXPECT_TRUE(allBlack(frame(), PICTURE));
 }
 
 TEST_F(DisplayWindow, NoColorKeepsTheLastNamedColourAndStartsWhite) {
@@ -123,9 +217,9 @@
     display.drawCell(Vector(8, 0), 'M', Color::NO_COLOR);
     display.drawCell(Vector(12, 0), 'M', static_cast<Color>(42));
     const sf::Image image = frame();
-    EXPECT_EQ(brightestPixel(image, 0, 0, 20, 32), sf::Color::White);
-    EXPECT_EQ(brightestPixel(image, static_cast<int>(8 * 12.8f), 0, 20, 32), sf::Color::Red);
-    EXPECT_EQ(brightestPixel(image, static_cast<int>(12 * 12.8f), 0, 20, 32), sf::Color::Red);
+    EXPECT_EQ(brightestPixel(image, glyphArea(0, 0)), sf::Color::White);
+    EXPECT_EQ(brightestPixel(image, glyphArea(8, 0)), sf::Color::Red);
+    EXPECT_EQ(brightestPixel(image, glyphArea(12, 0)), sf::Color::Red);
 }
 
 struct PixelCase {
@@ -155,9 +249,7 @@
     zn::WorldManager::instance().setView(zn::Box(Vector(80, 24), 80, 24));
     // The cell's corner is pixel (128, 160); its background covers (126.72, 163.2) to (139.52, 195.2), so
     // the pixels whose centres lie inside: columns 127 to 139, rows 163 to 194.
-    const auto insideTheBackground = [](int x, int y) {
-        return x >= 127 && x <= 139 && y >= 163 && y <= 194;
-    };
+    const sf::IntRect background(127, 163, 13, 32);
     const EdgeCase cases[] = {
         {"left", Vector(89.5f, 29), {127, 163, 1, 32}, {126, 163, 1, 32}},
         {"right", Vector(90.8f, 29), {139, 163, 1, 32}, {140, 163, 1, 32}},
@@ -174,16 +266,9 @@
         display.present();
 
         // The glyph lights both sides of the edge, so an edge a pixel out of place would show.
-        EXPECT_GT(litPixels(before, c.inside.left, c.inside.top, c.inside.width, c.inside.height), 1);
-        EXPECT_GT(litPixels(before, c.outside.left, c.outside.top, c.outside.width, c.outside.height), 1);
-        for (int y = 150; y < 210; ++y) {
-            for (int x = 115; x < 155; ++x) {
-                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
-                const sf::Color expected =
-                    insideTheBackground(x, y) ? sf::Color::Black : before.getPixel(x, y);
-                ASSERT_EQ(after.getPixel(x, y), expected);
-            }
-        }
+        EXPECT_GT(litPixels(before, c.inside), 1);
+        EXPECT_GT(litPixels(before, c.outside), 1);
+        EXPECT_TRUE(samePixels(after, withBlackArea(before, background)));
     }
 }
 
@@ -210,8 +295,9 @@
     display.drawCell(Vector(10, 5), 'W', Color::WHITE);
     display.present();
     const sf::Image image = captureWindow(window());
-    EXPECT_EQ(litPixels(image, 0, 0, 1024, 768), 0);
-    EXPECT_EQ(image.getPixel(500, 400), sf::Color(0, 0, 0, 255));
+    sf::Image opaqueBlack;
+    opaqueBlack.create(1024, 768, sf::Color::Black);
+    EXPECT_TRUE(samePixels(image, opaqueBlack));
 }
 
 // Presenting a frame the window already shows draws nothing, unless the window was exposed meanwhile. Pixels
@@ -272,7 +358,7 @@
     display.flush();
     display.present();
     EXPECT_EQ(screenPixel(window(), PAINTED_X, PAINTED_Y), sf::Color::Black);
-    EXPECT_EQ(litPixels(captureWindow(window()), 0, 0, 1024, 768), 0);
+    EXPECT_TRUE(allBlack(captureWindow(window()), PICTURE));
 }
 
 TEST_F(DisplayWindow, StopClosesTheWindowAndDrawingNoLongerReachesIt) {
@@ -296,7 +382,7 @@
     ASSERT_TRUE(window().isOpen());
     EXPECT_EQ(window().getSize(), sf::Vector2u(1024, 768));
     display.drawCell(Vector(40, 12), 'M', Color::WHITE);
-    EXPECT_GT(litPixels(frame(), 512, 384, 13, 32), 0);
+    EXPECT_GT(litPixels(frame(), sf::IntRect(512, 384, 13, 32)), 0);
 }
 
 // The smallest rectangle holding every lit pixel of the image.
@@ -337,8 +423,8 @@
     EXPECT_EQ(window().getPosition(), sf::Vector2i(0, 0));
     const sf::Image full = drawCorners();
     ASSERT_EQ(full.getSize(), sf::Vector2u(1280, 1024));
-    EXPECT_EQ(litPixels(full, 0, 0, 1280, 32), 0) << "the top bar";
-    EXPECT_EQ(litPixels(full, 0, 992, 1280, 32), 0) << "the bottom bar";
+    EXPECT_TRUE(allBlack(full, sf::IntRect(0, 0, 1280, 32))) << "the top bar";
+    EXPECT_TRUE(allBlack(full, sf::IntRect(0, 992, 1280, 32))) << "the bottom bar";
     const sf::IntRect scaled = litBounds(full);
     EXPECT_NEAR(scaled.left, windowed.left * 1.25, 2);
     EXPECT_NEAR(scaled.top, 32 + windowed.top * 1.25, 2);
@@ -357,8 +443,7 @@
     EXPECT_EQ(window().getSize(), sf::Vector2u(1024, 768));
     const sf::Image after = drawCorners();
     ASSERT_EQ(after.getSize(), before.getSize());
-    EXPECT_TRUE(
-        std::equal(before.getPixelsPtr(), before.getPixelsPtr() + 1024 * 768 * 4, after.getPixelsPtr()));
+    EXPECT_TRUE(samePixels(after, before));
 }
 
 TEST_F(FullScreen, TheNewWindowShowsTheFrameAtItsNextPresent) {
@@ -387,7 +472,7 @@
     for (int i = 0; i < 2; ++i) {
         animation.setColorOverride(overrides[i]);
         animation.draw(Vector(10.5f, 5.5f));
-        EXPECT_EQ(brightestPixel(frame(), 126, 160, 20, 32), expected[i]);
+        EXPECT_EQ(brightestPixel(frame(), glyphArea(10, 5)), expected[i]);
         display.present();
     }
 }
